Loading the suite parameters at log-in does far more work than the data calls for. Every value read from the store searches grdParams again from its first data row, and a value without a definition passes all of the rows before it gets a new one. The cost therefore grows with the number of rows times the number of values, at every level from company to module. Finding a value's row should no longer need a fresh search of the grid for each value. The resulting grid has to stay the same: contents, row order, duplicates and error handling.

The work starts in storeValue, which the company, branch, user-group and module levels all reach through storeRow. For each value it walks grdParams from row 1, compares the group in column 0 and, when the group matches, the number in column 1. It stops at the first match and replaces column 3, or it reaches the end and calls appendParam. Nothing learned during one walk is kept for the next value.

That makes the cost a product of grid rows and values. Take a grid of 600 data rows and a level with 200 values that have no row yet. The first value examines 600 rows and appends one, the second examines 601, and the last examines 799. Together that is 139,900 rows examined for 200 values. The same level needs only one pass over the 600 rows if the positions are remembered.

A second cost hides in numberCell. It returns std::nullopt when the text of a cell does not convert, and it gets there by catching a ConversionError. If a row of the right group holds such a text, every value whose walk passes that row raises and catches the exception again. With a single pass per level, each such row costs one exception at most.

This matters because the log-in calls par_LoadParameters and gives up when it returns false, so the user waits for the whole load. I have no timings and do not claim any. The argument is only about how the work grows as definitions and stored values accumulate.

A level always stores under one fixed group, because loadGuarded and loadUnguardedRows both receive it as a parameter. The index therefore needs only the parameter number as its key. I want a small class, GroupRows, that walks the grid once for its group and fills a std::unordered_map from number to row. Its store function then does what storeValue does, but with a lookup in place of the walk.

One index for the whole load, shared by all levels, is the obvious alternative. It would save the single walk per level, but every level function would have to receive it, and the public ones can also be called on their own. A file-level index would be worse: grdParams is freed and created again for each store, so remembered positions could outlive their grid. An object that lives for one level avoids both problems, and one walk per level is cheap compared with one walk per value.

The rule for duplicates must not move. Suppose rows 1 to 4 hold CO 1, CO 2, STK 1 and CO 2, and the company level brings the value B for number 2. The present loop stops at row 2, writes B there and leaves row 4 alone. In the new class the constructor meets row 2 first, and emplace ignores the later row 4 because the key already exists. B lands in row 2 again, and row 4 keeps its text.

Appended rows have to join the index as well. With the same four rows, a value for CO 9 matches nothing and becomes row 5. If the query delivers CO 9 a second time, today's walk finds row 5 and replaces its value. For the lookup to do the same, appendParam has to tell its caller which row it filled, so it returns the row instead of nothing. A caller that does not need the position can ignore the result.

One corner needs care, namely a blank group. appendRow probably hands out row 1 again as long as its group cell is blank, so a remembered position could end up holding another number. The store function therefore checks that the row it found still carries the number, and otherwise appends, as the walk would. It records the new position with insert_or_assign, so that a stale entry is replaced. I do not expect a blank module code in practice, but the check is one comparison.

The row loop itself now appears once, in storeRows, which both loaders call. It reads ParamNo, ParamName and ParamValue exactly as storeRow does, including the blank name when withName is false. Each row is stored before the next one is read. If the third row raises, the first two are therefore already in the grid, just as they are today.

Error handling depends on where storeRows is called. In loadGuarded the call stays inside the try block, so a row that cannot be read is still reported with the same error number, table and routine. In loadUnguardedRows the call stays outside any try block, so the exception still goes to the caller. GroupRows adds no catch of its own, and numberCell already turns a text that does not convert into an empty optional.

An open query without rows should not pay for a walk at all. loadUnguardedRows returns early in that case through openUnguardedRows, but loadGuarded goes straight from open to the loop. storeRows therefore returns first when the query is empty, before it builds the index. Today an empty query never enters the loop either, so grdParams stays untouched in both versions.

GroupRows keeps a reference to the grid and plain row numbers. That is safe while rows are only added, which is all that a level does through appendParam. The comment on the class states this condition, because someone who later deletes or sorts rows in the middle of a level would break the index without any compiler warning. The group is copied into the object, so its lifetime does not depend on the argument. The only new header is unordered_map.

A test should compare grid contents, not speed. Useful cases are two definitions with the same group and number, where only the first takes the value, and a stored value without a definition, which becomes the last row with its name. Another is a number cell that does not convert, which must be passed over without an error. A fourth is an unreadable row in the user-group query after a good one, where the exception arrives and the good value is already stored.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 
 #include "foundation/DataCMN.h"
 #include "foundation/DataCRV.h"
@@ -57,33 +58,63 @@
   }
 }
 
-void appendParam(const std::string& group, std::int32_t number, const std::string& name, const std::string& value) {
+// Adds a parameter to grdParams and returns the row it went to.
+int appendParam(const std::string& group, std::int32_t number, const std::string& name, const std::string& value) {
   auto& grid = *grdParams;
   const int row = appendRow(grid);
   grid.setCell(0, row, group);
   grid.setCell(1, row, std::to_string(number));
   grid.setCell(2, row, name);
   grid.setCell(3, row, value);
-}
-
-// Replaces the value of the first row of group and number, or appends one.
-void storeValue(const std::string& group, std::int32_t number, const std::string& name, const std::string& value) {
-  auto& grid = *grdParams;
-  for (int row = 1; row < grid.rowCount(); ++row) {
-    if (grid.cell(0, row) == group && numberCell(grid, 1, row) == number) {
-      grid.setCell(3, row, value);
+  return row;
+}
+
+// The rows of one group in grdParams, found by parameter number. The grid is
+// walked once, when the object is made. It remembers row positions, so it
+// serves one level only: while it is in use, rows may be added to the grid
+// but not removed or moved.
+class GroupRows {
+ public:
+  explicit GroupRows(const std::string& group) : grid_(*grdParams), group_(group) {
+    for (int row = 1; row < grid_.rowCount(); ++row) {
+      if (grid_.cell(0, row) != group_) continue;
+      // emplace keeps the first row of a number that occurs twice.
+      if (const auto number = numberCell(grid_, 1, row)) rowOfNumber_.emplace(*number, row);
+    }
+  }
+
+  // Replaces the value of the first row of number, or appends a row.
+  void store(std::int32_t number, const std::string& name, const std::string& value) {
+    const auto found = rowOfNumber_.find(number);
+    if (found != rowOfNumber_.end() && holds(found->second, number)) {
+      grid_.setCell(3, found->second, value);
       return;
     }
-  }
-  appendParam(group, number, name, value);
-}
-
-// Stores the current row of a value query under group.
-void storeRow(const Query& query, const std::string& group, bool withName) {
-  const std::int32_t number = query.fieldByName("ParamNo").asInteger();
-  const std::string name = withName ? query.fieldByName("ParamName").asString() : std::string();
-  const std::string value = query.fieldByName("ParamValue").asString();
-  storeValue(group, number, name, value);
+    rowOfNumber_.insert_or_assign(number, appendParam(group_, number, name, value));
+  }
+
+ private:
+  // False once the row was filled again for another number, which happens to
+  // the first data row while its group is blank.
+  bool holds(int row, std::int32_t number) const { return numberCell(grid_, 1, row) == number; }
+
+  platform::TextGrid& grid_;
+  std::string group_;
+  std::unordered_map<std::int32_t, int> rowOfNumber_;
+};
+
+// Stores the rows of an open value query under group, in the query's order;
+// without withName an appended row gets a blank name. An error while a row is
+// read goes to the caller, with the rows before it already stored.
+void storeRows(Query& query, const std::string& group, bool withName) {
+  if (query.isEmpty()) return;
+  GroupRows rows(group);
+  for (query.first(); !query.eof(); query.next()) {
+    const std::int32_t number = query.fieldByName("ParamNo").asInteger();
+    const std::string name = withName ? query.fieldByName("ParamName").asString() : std::string();
+    const std::string value = query.fieldByName("ParamValue").asString();
+    rows.store(number, name, value);
+  }
 }
 
 void addValueLines(Query& query, const std::string& branch, const std::string& modCode) {
@@ -101,7 +132,7 @@
   auto& query = gData->vLoadQuery1;
   try {
     query.open();
-    for (query.first(); !query.eof(); query.next()) storeRow(query, group, true);
+    storeRows(query, group, true);
   } catch (const std::exception& e) {
     report(errorNo, std::string("SQL Error on Table: ") + table + "\r" + platform::errorText(e), routine);
   }
@@ -127,7 +158,7 @@
 void loadUnguardedRows(const std::string& group, bool withName, const char* table, const char* routine) {
   if (!openUnguardedRows(table, routine)) return;
   auto& query = gData->vLoadQuery1;
-  for (query.first(); !query.eof(); query.next()) storeRow(query, group, withName);
+  storeRows(query, group, withName);
   query.close();
 }
 
